The add-position dialog tests cover the keyboard only through Tab, Enter and Esc. Its two Add buttons also carry access keys, and Space presses whichever button has the focus, but no test would notice if either stopped working.

Please cover choosing Add Before and Add After by their letters, with and without Alt, from each of the three buttons and for both a short and a long entry name. Also cover Space on each button, a letter that belongs to no button, and the tab order forwards and backwards, including in a widened dialog.

The table of ways out holds keyboard rows such as "Enter on the first focus", "Tab, Enter" and "Tab round to the first, Enter". They establish that the focus starts on Add Before and that Tab goes through Add After and Cancel and back to the first button. The comment over the test says the same, and it names Enter as the only key that presses the button the focus has reached.

That leaves two ordinary ways of using a dialog without a check. One is the access key: the captions "Add &Before" and "&Add After" mark B and A. The other is Space, which presses a focused push button through a different path from Enter. Enter is handled by the dialog manager, while Space is handled by the button itself, when the key goes down and comes up again.

Checking a caption's text is not enough to prove its access key. The letter works only if the modal loop passes its messages through the dialog keyboard handling and if no other control takes the letter first. A loop that lost this handling would leave the captions intact. So I want the letters pressed in a live dialog and the returned position compared, as the other ways out already do.

The existing PostKey helper posts a key press to the focused control, and Key wraps a key as a script step. Neither clearly covers what I need. An access key reaches the dialog as a character message, WM_SYSCHAR with Alt and WM_CHAR without it. Posting the key press of B would rely on message translation and, for the Alt form, on the state of the Alt key. I therefore post the character message itself to the window that GetFocus returns, and bit 29 of lParam marks Alt as held.

For Space I post WM_KEYDOWN and then WM_KEYUP. A push button reacts to Space only once the key is released, and the script's header promises a key press without saying whether a release follows. Posting both messages in one step removes that doubt. Both new helpers return a ModalScript::Step on kDialogClass, so they fit into the same step lists as Click and Key.

The Space rows belong in the existing table, because they use the same focus positions as the Enter rows. Space at once expects kAddBefore, Space after one Tab expects kAddAfter, and Space after two Tabs expects kAddCancelled. The comment over the table has to change with them, since it would otherwise say that every keyboard case ends in Enter.

One more row covers a letter that no button carries. C is the tempting one, because "Cancel" starts with it, but the layout test expects that caption without an ampersand. The row presses plain C and then Enter, and it expects kAddBefore. If C closed the dialog, the result would be kAddCancelled and the second step would not run. If C moved the focus, Enter would press another button. I use C without Alt on purpose: an unclaimed Alt character goes on to the default window procedure, which may start menu handling, and that is not what the row is about.

The access keys get a test of their own, because what matters is that they do not depend on the focus. It starts from zero, one and two Tabs, which puts the focus on Add Before, Add After and Cancel, and presses each letter both ways. For example, two Tabs followed by Alt+B must return kAddBefore, although the focus is on Cancel. With the same two Tabs, the present rows only press Enter and get kAddCancelled, so they show nothing about the letter.

The test repeats this for a short name and for a long one that widens the dialog. The widened dialog moves Cancel and enlarges the label, so it is worth knowing that the keyboard still behaves the same there. That makes two names, three focus positions and four key forms, or 24 showings. Each showing needs at most three steps, so I do not expect the cost to matter.

I keep ampersands out of the names in this test. A label that contains one raises a separate question, namely whether the system looks for an access key in a label styled SS_NOPREFIX. The answer may depend on the platform, so mixing it in would make a failure hard to read.

The order backwards is also unchecked. Posting Shift+Tab would need the thread's keyboard state to show Shift as held, which is fragile in a scripted test. GetNextDlgTabItem gives the same answer directly: it takes a control and a direction and returns the neighbour. If Add Before leads forwards to Add After, then Add After has to lead backwards to Add Before, and the step between Cancel and Add Before has to wrap both ways.

That check goes into a small helper called from two places. In the layout test it follows the check that the focus is on cmdBefore, so the starting point and the order stand together. In the widening test it follows the SS_ENDELLIPSIS check, just before Esc is posted, so it runs for each of that test's names. A label that became a tab stop would fail it, because GetNextDlgTabItem would return the label where a button is expected.

Every expectation rests on behaviour already pinned down or on standard dialog handling. The Enter rows show the forward cycle and the position each button gives. The access-key test also checks StepsRun against the number of steps, which catches a dialog that a Tab closed early, and it checks that the owner is enabled again. No existing check is loosened or dropped.

The description at the top of the file lists what the tests cover, so it should now mention the keyboard as well. Nothing changes in the dialog, in its header or in the shared script helpers. The two step builders stay local to this test because they serve its questions. If another dialog test needs them later, they can move next to Key, but I would not widen the shared header for a single user.

@@ -4,7 +4,8 @@
  * OwnerWindow, queues steps (clicks, keys, or a lambda that inspects the live dialog and then
  * posts Esc to close it) and calls ShowAddPosition. It then checks StepsRun, so a step that the
  * dialog closed before reaching shows up as a failure. The tests cover the result of each way out,
- * the layout in client pixels, and how the dialog widens for long entry names.
+ * the choice by access key and by Space, the tab order both ways, the layout in client pixels, and
+ * how the dialog widens for long entry names.
  */
 #include "ui/dialogs/frm_addwhere.h"
 
@@ -38,8 +39,43 @@
 // width and height.
 bool operator==(const RECT& a, const RECT& b) { return EqualRect(&a, &b); }
 
+// A letter typed in the dialog, with Alt held or without it. The character message is posted, not
+// the key press, so that the step does not rest on the state of the Alt key.
+ModalScript::Step AccessKey(char letter, bool alt) {
+    return {kDialogClass, [letter, alt](HWND) {
+        // Bit 29 of lParam says that Alt is down.
+        const LPARAM data = alt ? (1 << 29) | 1 : 1;
+        PostMessageA(GetFocus(), alt ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(letter), data);
+    }};
+}
+
+// Space pressed and let go on the control that has the focus. A button is pressed only when the
+// key comes up, so both messages are posted.
+ModalScript::Step SpaceBar() {
+    return {kDialogClass, [](HWND) {
+        const HWND focus = GetFocus();
+        PostMessageA(focus, WM_KEYDOWN, VK_SPACE, 1);
+        // Bits 30 and 31 say that the key was down and is being released.
+        PostMessageA(focus, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001));
+    }};
+}
+
+// Expects Tab to go round Add Before, Add After and Cancel, and Shift+Tab to go round them the
+// other way. The dialog manager is asked for each neighbour, so no Shift key has to be held.
+void ExpectTabOrder(HWND dialog) {
+    const int order[] = {cmdBefore, cmdAfter, cmdCancel};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(order[i]);
+        const HWND here = GetDlgItem(dialog, order[i]);
+        const HWND next = GetDlgItem(dialog, order[(i + 1) % 3]);
+        EXPECT_EQ(GetNextDlgTabItem(dialog, here, FALSE), next) << "Tab";
+        EXPECT_EQ(GetNextDlgTabItem(dialog, next, TRUE), here) << "Shift+Tab back to it";
+    }
+}
+
 // Focus starts on Add Before and Tab moves through Add After and Cancel, then wraps back to the
-// first. Each keyboard case expects the button the focus has reached when Enter is pressed.
+// first. Each case with Enter or Space expects the button the focus has reached when that key is
+// pressed. A letter that no button carries leaves the dialog open and the focus where it was.
 TEST(AddPositionDialog, EveryWayOutGivesItsPosition) {
     const struct {
         const char* how;
@@ -55,6 +91,11 @@
         {"Tab, Enter", {Key(VK_TAB), Key(VK_RETURN)}, kAddAfter},
         {"Tab, Tab, Enter", {Key(VK_TAB), Key(VK_TAB), Key(VK_RETURN)}, kAddCancelled},
         {"Tab round to the first, Enter", {Key(VK_TAB), Key(VK_TAB), Key(VK_TAB), Key(VK_RETURN)}, kAddBefore},
+        {"Space on the first focus", {SpaceBar()}, kAddBefore},
+        {"Tab, Space", {Key(VK_TAB), SpaceBar()}, kAddAfter},
+        {"Tab, Tab, Space", {Key(VK_TAB), Key(VK_TAB), SpaceBar()}, kAddCancelled},
+        // "Cancel" has no access key, so C does not press it.
+        {"C, Enter", {AccessKey('c', false), Key(VK_RETURN)}, kAddBefore},
     };
     OwnerWindow owner;
     for (const auto& c : cases) {
@@ -67,6 +108,42 @@
         // The owner is disabled while the dialog is shown. Here, whichever way the dialog closed,
         // the owner must be enabled again.
         EXPECT_TRUE(IsWindowEnabled(owner.get()));
+    }
+}
+
+// The captions "Add &Before" and "&Add After" make B and A access keys. Each presses its own
+// button whichever button has the focus, with Alt or without it, and in a widened dialog too.
+TEST(AddPositionDialog, AccessKeysChooseFromAnyFocus) {
+    const struct {
+        const char* how;
+        char letter;
+        bool alt;
+        int16_t expected;
+    } keys[] = {
+        {"Alt+B", 'b', true, kAddBefore},
+        {"Alt+A", 'a', true, kAddAfter},
+        {"B", 'b', false, kAddBefore},
+        {"A", 'a', false, kAddAfter},
+    };
+    const std::string texts[] = {
+        "Hill Fight Free For All",
+        "A very long scenario name that no label of the design holds TeamAttrition",
+    };
+    OwnerWindow owner;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // No Tab leaves the focus on Add Before, one moves it to Add After and two to Cancel.
+        for (size_t tabs = 0; tabs < 3; ++tabs) {
+            for (const auto& key : keys) {
+                SCOPED_TRACE(std::string(key.how) + " after Tabs: " + std::to_string(tabs));
+                std::vector<ModalScript::Step> steps(tabs, Key(VK_TAB));
+                steps.push_back(AccessKey(key.letter, key.alt));
+                ModalScript script(steps);
+                EXPECT_EQ(ShowAddPosition(owner.get(), text), key.expected);
+                EXPECT_EQ(script.StepsRun(), steps.size());
+                EXPECT_TRUE(IsWindowEnabled(owner.get()));
+            }
+        }
     }
 }
 
@@ -101,6 +178,7 @@
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner.get());
         EXPECT_FALSE(IsWindowEnabled(owner.get()));
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, cmdBefore));
+        ExpectTabOrder(dialog);
 
         RECT outer{}, dialogRect{};
         GetWindowRect(owner.get(), &outer);
@@ -163,6 +241,8 @@
             // wider than the label and SS_ENDELLIPSIS cuts it.
             EXPECT_EQ(text.cx <= labelRect.right, c.whole) << text.cx << " against " << labelRect.right;
             EXPECT_TRUE(GetWindowLongPtrA(label, GWL_STYLE) & SS_ENDELLIPSIS);
+            // Moving Cancel and widening the label leave the keyboard's way round as it is.
+            ExpectTabOrder(dialog);
             PostKey(VK_ESCAPE);
         }});
         EXPECT_EQ(ShowAddPosition(owner.get(), c.text), kAddCancelled);
